When Windows cannot open a link, or cannot open the page in the default browser when Edge did not start, nothing happens and nothing says why. Report both failures on standard error with the system's reason, so that a dead click or missing page can be explained.

Both places that call ShellExecuteW throw its result away. In the browser fallback, the page is opened when open_streams() is 0, and if the call fails the user has no page and no explanation. In open_url, a refused address is reported on std::cerr, but an accepted address that Windows then fails to open disappears silently. ShellExecuteW reports failure through its return value: anything above 32 means success, and 32 or below means failure.

The check and the lookup of the reason are the same in both places, so I put them in one small function, open_by_default, which returns the system's words on failure and nullopt on success. I take the reason from GetLastError and not from the returned number, because the small return codes only partly match system error codes. For example, 31 means "no association" to ShellExecuteW but a general device failure to system_message. I also keep the widened address in a named variable, so that no temporary is destroyed between the call and GetLastError.

The wording stays with the callers, because the two messages should differ. open_url can name the address, as its refusal message already does. The fallback must not, because the address that PageServer returns carries the access token, which does not belong in error output. open_url returns void, so standard error is the natural place for the report, and neither function's own callers get a new result to handle.

Take a mailto address on a machine without a mail program, where ShellExecuteW probably returns 31. Today open_url returns and prints nothing. With the change it prints "quillon: could not open", the address and the system's text for the last error. A return value of 33 or more stays silent in both versions. A test should pin down that boundary, with 32 reported and 33 not, and that the fallback message leaves out the address. The direct call to ShellExecuteW makes this hard to automate, so a manual check is probably the realistic option.

@@ -42,6 +42,16 @@
 constexpr ULONG_PTR kArgumentsTag = 0x51554c4e;  // "QULN"
 
 std::wstring window_class(const std::wstring& app_id) { return app_id + L".host"; }
+
+// Opens `url` with the user's default program for it; the system's reason when that fails.
+std::optional<std::string> open_by_default(std::string_view url) {
+  const std::wstring wide = widen(url);
+  const HINSTANCE answer =
+      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real handle: a number above 32 means success.
+  if (reinterpret_cast<INT_PTR>(answer) > 32) return std::nullopt;
+  return system_message(GetLastError());
+}
 
 // Microsoft Edge's app window showing the page, or the default browser when there is no Edge.
 // Only touched on the UI thread.
@@ -156,7 +166,11 @@
     // Without Edge the default browser shows the page, once: a tab that is still connected
     // is not opened again.
     if (server_.open_streams() == 0) {
-      ShellExecuteW(nullptr, L"open", widen(url_).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      if (const auto failure = open_by_default(url_)) {
+        // The address carries the access token, so the message leaves it out.
+        std::cerr << "quillon: could not open the page in the default browser: " << *failure
+                  << "\n";
+      }
     }
   }
 
@@ -595,7 +609,9 @@
     std::cerr << "quillon: not opening " << url << ": only web and mail addresses are opened\n";
     return;
   }
-  ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (const auto failure = open_by_default(url)) {
+    std::cerr << "quillon: could not open " << url << ": " << *failure << "\n";
+  }
 }
 unsigned long WinHost::running_instance_process(const std::wstring& app_id) {
   const std::wstring cls = window_class(app_id);
